The test that disconnects a session from the monitor while the server runs is harder to read than it should be. Opening the monitor, reading a view and asking a client for an echo are all spelled out inline with raw grid names. The Active Sessions checks are split into a row count and a single cell, so before the disconnect nothing checks which session is in the first row. Please make the scenario read as its own steps, and have it compare the complete list of active sessions, in order, both before and after the disconnect. Keep the existing checks intact.

The test tells a short story: two clients log in, the monitor shows both, one is disconnected, and the views follow. The present lines bury that story. Opening the monitor takes `setAppDir`, `std::make_unique<TForm1>` and `Timer1Timer` in the test body. Each look at a view goes through `form->DBGrid1` or `form->DBGrid2`, so the reader has to remember which grid is which. The `EchoString` call is written out in full twice, once expecting an exception and once expecting the answer.

The Active Sessions checks also have a small gap. Before the disconnect, the test asserts that `DBGrid1` has 2 rows and that the `SESSIONID` in row 1 is the admin client's. The comment says the newest session comes first, but row 0 is never compared with anything. The order is therefore only half checked, although the test later selects row 1 on the strength of it.

Take a view that wrongly lists the admin client's session in both rows. Under the present lines the count is 2 and row 1 matches, so both assertions pass. If I read the whole `SESSIONID` column instead, the list holds the client's name twice, while the expected list is `other->sessionName()` followed by `client->sessionName()`, and the assertion fails. For the correct view, the two lists are equal and the test goes on as before.

So I want a helper that collects the `SESSIONID` cells of a grid from the first row to the last, built on the existing `cell`. One comparison with a list then covers the row count, the identity of the sessions and their order. The failure output improves as well: with an unexpected third row, the present assertion reports 3 against 2, whereas a list comparison prints the session names it found. If the column is missing, `cell` still returns its "no column" text, which then appears in the list and does not match any session name.

The rest belongs in the fixture, because it works on the fixture's own `folder` and `form`. `openMonitor` sets the program folder, creates the window and loads the views, in the same order as today. `TearDown` already resets `form` and clears the folder, so opening and closing the monitor now both live in the fixture. I do not move the opening into a `SetUp`, because the test connects both clients before the monitor is created, and that order should stay visible in the test. Two accessors named after the views, `activeSessions` and `sessionLog`, replace the grid names in the read checks. `monitor/srv_unit1.h` labels the two tabs that way, so the names match what a user sees. They return const references, so `setCurrentCell` keeps using `form->DBGrid1` directly, which suits the one line that changes the selection.

The echo helper needs some care. It returns `result.asText()`, and `Arg::asText` throws when the value is of another kind. The check that the closed client throws would therefore also pass if the call succeeded with a result that is not text. The next line rules that out in practice: the other client makes the same call through the same helper and must get "x" back. The helper returns a `std::string` by value, so the text is copied before the temporary `CallResult` goes away.

After the disconnect, the present lines assert a count of 1 and then expect row 0 to be the other session. Both follow from comparing the list with a list that holds only `other->sessionName()`. I use `EXPECT_EQ` there, because the session log checks below do not depend on the active view. A wrong active list still fails the test, but the history checks then run too and say more about the fault. Before the disconnect I keep `ASSERT_EQ`, because selecting row 1 makes no sense when the list is wrong.

I leave the session log checks as they are in substance: at least one row, with the closed session first and "cancelled" as its note. Comparing the whole history with an exact list would claim that no other row can be there, and the present test deliberately asks only for `ASSERT_GE` with 1. The `PROGRAM` check on row 1 also stays a single cell, because it concerns one session and not the list.

The only new dependency is `<vector>` for the list type, included directly instead of relying on another header. The scenario itself does not change: the same clients, the same button click, the same housekeeping tick and the same wait. What the test should pin down more firmly than today is that the active view shows the other session and then the admin session, and afterwards the other session alone.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/MonitorFolders.h"
 #include "monitor/srv_unit1.h"
@@ -31,6 +32,17 @@
   return "<no column " + column + ">";
 }
 
+using SessionIds = std::vector<std::string>;
+
+// The sessions `grid` shows, from its first row to its last.
+SessionIds sessionIds(const QTableWidget& grid) {
+  SessionIds ids;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    ids.push_back(cell(grid, row, "SESSIONID"));
+  }
+  return ids;
+}
+
 class MonitorWithServerTest : public test::ContainerFixture {
  protected:
   void TearDown() override {
@@ -38,6 +50,23 @@
     setAppDir("");
     test::ContainerFixture::TearDown();
   }
+
+  // Opens the monitor on the server's program folder and loads its views.
+  void openMonitor() {
+    setAppDir(folder.dir());
+    form = std::make_unique<TForm1>();
+    form->Timer1Timer();
+  }
+
+  // The monitor's two views, as they were last loaded.
+  const QTableWidget& activeSessions() const { return *form->DBGrid1; }
+  const QTableWidget& sessionLog() const { return *form->DBGrid2; }
+
+  // What the server answers when `client` asks it to echo "x".
+  static std::string echo(rpc::Client& client) {
+    return client.call("EchoString", {rpc::Arg::text("x")}).result.asText();
+  }
+
   ui::RecordingMessageBoxes boxes;
   ui::ScopedMessageBoxes useBoxes{boxes};
   std::unique_ptr<TForm1> form;
@@ -49,13 +78,10 @@
   auto client = connect("L" + admin(), adminPass());
   auto other = connect("I" + folder.logins().ioId, folder.logins().ioPass);
 
-  setAppDir(folder.dir());
-  form = std::make_unique<TForm1>();
-  form->Timer1Timer();
-  ASSERT_EQ(form->DBGrid1->rowCount(), 2);
+  openMonitor();
   // Newest first: the admin program's session is the second row.
-  ASSERT_EQ(cell(*form->DBGrid1, 1, "SESSIONID"), client->sessionName());
-  EXPECT_EQ(cell(*form->DBGrid1, 1, "PROGRAM"), "Admin Program");
+  ASSERT_EQ(sessionIds(activeSessions()), (SessionIds{other->sessionName(), client->sessionName()}));
+  EXPECT_EQ(cell(activeSessions(), 1, "PROGRAM"), "Admin Program");
 
   form->DBGrid1->setCurrentCell(1, 0);
   form->Button1Click();
@@ -64,15 +90,14 @@
 
   server->Timer1Timer();
   ASSERT_TRUE(test::eventually([&] { return server->sessions().count() == 1; }));
-  EXPECT_ANY_THROW(client->call("EchoString", {rpc::Arg::text("x")}));
-  EXPECT_EQ(other->call("EchoString", {rpc::Arg::text("x")}).result.asText(), "x");
+  EXPECT_ANY_THROW(echo(*client));
+  EXPECT_EQ(echo(*other), "x");
 
   form->Timer1Timer();
-  ASSERT_EQ(form->DBGrid1->rowCount(), 1);
-  EXPECT_EQ(cell(*form->DBGrid1, 0, "SESSIONID"), other->sessionName());
-  ASSERT_GE(form->DBGrid2->rowCount(), 1);
-  EXPECT_EQ(cell(*form->DBGrid2, 0, "SESSIONID"), client->sessionName());
-  EXPECT_EQ(cell(*form->DBGrid2, 0, "NOTE"), "cancelled");
+  EXPECT_EQ(sessionIds(activeSessions()), SessionIds{other->sessionName()});
+  ASSERT_GE(sessionLog().rowCount(), 1);
+  EXPECT_EQ(cell(sessionLog(), 0, "SESSIONID"), client->sessionName());
+  EXPECT_EQ(cell(sessionLog(), 0, "NOTE"), "cancelled");
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
